Clips whose paths are long fail silently. When the resolved path reaches `MAX_PATH`, the player gets the path exactly as it was passed in, so a relative name may be looked up in the wrong folder. When the name does not fit the 512-character buffer, `setUrl` gives up, and the question keeps the clip it had before, which `play` then starts.

Path length alone should no longer stop a clip from being resolved and handed to the player, by a shorter equivalent name where one exists. If opening fails, the earlier clip must be unloaded, and `lastResult` should report the outcome of `setUrl`.

The way a clip reaches the player today has two fixed limits, and each of them fails without a word. `setUrl` passes the 8-bit path to `fullPath`, which resolves it into a buffer of `MAX_PATH` characters, and then to `wideString`, which converts the result into a buffer of `kUrlCharacters`, that is 512 wide characters. Neither limit is reported to the caller, and `setUrl` returns nothing.

The first limit undermines the reason why `fullPath` exists. Its comment says that the player resolves a relative name against a folder of its own choosing, so the player must be given the full path. Yet when `GetFullPathNameA` answers with `MAX_PATH` or more, the function returns `path` unchanged. For a relative name, that is precisely the form the comment warns about.

Take `clip.mp3` in a current folder whose path is 255 characters long. The full path needs 255 characters, a backslash and 8 more, which makes 264. `GetFullPathNameA` returns 265, because it counts the terminator when the buffer is too small. Since 265 is not below 260, the present code hands the player the bare name `clip.mp3`, and the player looks for it wherever it likes.

The second limit has a worse effect. Take an absolute path of 600 single-byte characters. `fullPath` returns it as it came, and `wideString` then needs 601 wide characters including the terminator. `MultiByteToWideChar` returns 0 for a buffer of 512, the `Bstr` is null, and `setUrl` returns before `put_URL`. The player is left as it was, so if the question already had a clip, that clip is still loaded and the next `play` starts it. A wrong clip is more misleading than silence, because nobody can tell from the screen that something failed.

Raising the two constants would only move the limits, so I prefer to ask the system for the size each time. `wideText` calls `MultiByteToWideChar` once without a buffer to learn the size and once more to fill a `std::wstring`. It keeps the terminated form of the call, with -1 as the length, so text still ends at its first null character, as it does today. An empty optional tells a failed conversion apart from an empty name.

`fullPath` can then work on wide text with `GetFullPathNameW`, which is not bound to `MAX_PATH`. One detail needs care: without a buffer the function returns the size including the terminator, and with a sufficient buffer it returns the length without it. For the 264-character example, the first call gives 265 and the second gives 264, and the string is cut to 264. If the second answer is 0 or does not fit, the path is returned as given, which matches the present fallback.

Resolving the name is probably not enough on its own. A path of `MAX_PATH` characters or more is something that the player and the codecs behind it cannot be relied on to open, and I have no setting here that changes this. Windows does offer an equivalent name, though: the short 8.3 form, which many volumes keep for each file. So for a full path of 260 characters or more, `clipName` looks for the short form and uses it when it comes out below `MAX_PATH`.

`GetShortPathNameW` has to reach the file itself, and for long paths it needs the `\\?\` prefix. On a share, the prefix becomes `\\?\UNC\` and takes the place of the two leading backslashes. I put the prefix on for the query and take it off again afterwards, because the player should get an ordinary path. If the caller already supplies a path that starts with `\\?\`, I pass it on as it is, since such a path may name a volume in a way that makes no sense without the prefix.

The short form is not always available. The file may be missing, in which case the call returns 0, or the volume may keep no 8.3 names, in which case the answer is as long as the question. In both cases the full path goes to the player after all. That is still better than a relative name: the player may fail to open it, but it does not search an unrelated folder, and the earlier clip is no longer left in place merely because the name was long.

Some failures remain possible: the conversion can fail, the `BSTR` allocation can fail, or `put_URL` itself can refuse. `openClip` turns these into `E_INVALIDARG`, `E_OUTOFMEMORY` and the player's own code respectively. On any failure, `setUrl` calls `stopPlaying`, which by its contract in the interface halts playback and lets go of the opened file. I reuse it rather than calling `close` directly, so that unloading a clip is done in one way.

`setUrl` stores the result in `lastResult`, success included. The interface describes that value as the result code of the last setup call made for the question's player, and handing over the clip is a setup call by any reasonable reading. Storing failures alone would be wrong, because a failed clip followed by a good one would still report the old error. The consequence is that a code left by `create` is replaced once `setUrl` has run for a question that has a player, so a caller who wants the code from `create` must read it before then. A success code means only that the player accepted the name; media that it cannot open later may still come back as success.

Short paths keep their present outcome. A name that resolves to fewer than 260 characters gets its full path and goes straight to `put_URL`, with no query for a short form. An empty path also behaves as before: `GetFullPathNameW` returns 0 for it, the empty text comes back, and the player receives an empty URL. In `create`, the literal `none` for `put_uiMode` no longer needs a conversion at all, since it can be written as a wide literal.

The signatures in the class stay as they are, and so does the 8-bit path that callers pass. The helpers are in the unnamed namespace, and `std::optional` and `std::wstring` are the only additions from the standard library. Each buffer belongs to a string and the `BSTR` belongs to `Bstr`, so every early return frees what it holds.

A test on Windows should cover a relative name that resolves to 264 characters and check that the player's URL is an absolute path, either the short form or the full one. A 600-character path given to a question that already has a clip should leave that earlier clip unloaded or replaced, never ready to play. A name below the limit should arrive exactly as its full path. Where a stand-in player can be used, a refusing `put_URL` should show up in `lastResult` and be followed by the clip being closed, and a later successful `setUrl` should clear the failure code.

@@ -2,6 +2,9 @@
 
 #include <ole2.h>
 #include <wmp.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ports/controls.h"
 #include "platform/win32/scoped_win.h"
@@ -17,21 +20,63 @@
 // In-process server, in-process handler and local server.
 constexpr DWORD kPlayerClassContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-constexpr int kUrlCharacters = 512;
-
-// A wide BSTR of 8-bit text in the ANSI code page; null when it cannot be converted.
-Bstr wideString(const char* text) {
-  WCHAR wide[kUrlCharacters];
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kUrlCharacters) == 0) return Bstr(nullptr);
-  return Bstr(SysAllocString(wide));
+// How a path on a share begins.
+constexpr WCHAR kShareStart[] = L"\\\\";
+// What lifts the length limit of the wide file functions: put before a path on a drive, and in place of
+// the two leading backslashes of a path on a share.
+constexpr WCHAR kLongPathPrefix[] = L"\\\\?\\";
+constexpr WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// 8-bit text in the ANSI code page as wide text, whatever its length; nothing when it cannot be converted.
+std::optional<std::wstring> wideText(const std::string& text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) == 0) return std::nullopt;
+  wide.resize(size - 1);  // the size counts the terminator
+  return wide;
 }
 
 // The player resolves a relative name against a folder of its own choosing: give it the full path.
-std::string fullPath(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return path;
-  return std::string(full, length);
+std::wstring fullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included; with one, the length.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path in short (8.3) names; empty when the system cannot tell them, as for a missing file.
+// Where the volume keeps no short names the answer is as long as the path itself.
+std::wstring shortPath(const std::wstring& full) {
+  const bool onShare = startsWith(full, kShareStart);
+  const std::wstring start = onShare ? kShareStart : L"";
+  const std::wstring prefix = onShare ? kLongSharePrefix : kLongPathPrefix;
+  const std::wstring extended = prefix + full.substr(start.size());
+
+  const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring brief(size, L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  brief.resize(length);
+  if (!startsWith(brief, prefix)) return std::wstring();
+  return start + brief.substr(prefix.size());
+}
+
+// The name to open a clip by. The player cannot be relied on to open a path of MAX_PATH characters or
+// more: such a clip goes by its short names when they fit, by its full path otherwise.
+std::wstring clipName(const std::wstring& full) {
+  if (full.size() < MAX_PATH || startsWith(full, kLongPathPrefix)) return full;
+  const std::wstring brief = shortPath(full);
+  return !brief.empty() && brief.size() < MAX_PATH ? brief : full;
 }
 
 // Opening a file must not start it: play is ours to call, once.
@@ -44,6 +89,16 @@
   if (settings) settings->put_autoStart(VARIANT_FALSE);
 }
 
+// Hands the clip at an 8-bit path to the player. Success means that the player took the name: it opens
+// the file in its own time.
+HRESULT openClip(IWMPPlayer& player, const std::string& path) {
+  const std::optional<std::wstring> wide = wideText(path);
+  if (!wide) return E_INVALIDARG;
+  const Bstr url(SysAllocString(clipName(fullPath(*wide)).c_str()));
+  if (!url) return E_OUTOFMEMORY;
+  return player.put_URL(url.get());
+}
+
 }  // namespace
 
 Win32MediaPlayers::Win32MediaPlayers() = default;
@@ -110,7 +165,7 @@
   target->lastResult = attachControl_(target->player.get(), placeholder, target->container.put());
   target->lastResult = target->player->get_controls(target->controls.put());
   if (FAILED(target->lastResult)) target->controls.abandon();
-  const Bstr none = wideString("none");
+  const Bstr none(SysAllocString(L"none"));
   target->lastResult = target->player->put_uiMode(none.get());
   disableAutoStart(*target->player.get());
   return true;
@@ -119,9 +174,9 @@
 void Win32MediaPlayers::setUrl(int question, const std::string& path) {
   Slot* target = slot(question);
   if (target == nullptr || !target->player) return;
-  const Bstr url = wideString(fullPath(path).c_str());
-  if (!url) return;
-  target->player->put_URL(url.get());
+  target->lastResult = openClip(*target->player.get(), path);
+  // The clip opened before must not play in place of the one that failed.
+  if (FAILED(target->lastResult)) stopPlaying(question);
 }
 
 void Win32MediaPlayers::play(int question) {
